The pointer walk in the TKibButton tests is weaker than it looks. Its steps are chosen by text, and a misspelt step does nothing. Where the expected picture is the one already showing, such a step still passes. The walk also compares only the picture's file name, so a button that switches pictures without resizing itself or its native surface gets through it. I want a misspelt action to fail the build, and each step to check name and size. Please also cover an owner that handles the press itself: the button must then not show its pressed picture.

The walk in PicturesFollowThePointerAndTheButton is a table of steps, each with a text and the file name expected afterwards. The run lambda turns the text into an event through a chain of eleven if statements that compare strings. Nothing handles a text that matches none of them, and the comment above the lambda says as much: such a step does nothing.

That matters because some steps expect no change. After "press" shows p.bmp, "move out" expects p.bmp again. After "disable" shows d.bmp, both "enter" and "press" expect d.bmp. If I misspell one of these three as "mvoe out" or "entr", no event is sent, the picture stays where it was, and the expectation holds. These are the steps that prove the button ignores something, so they are the ones where a lost event is hardest to notice.

A misspelling elsewhere is less harmful. If "release inside" were mistyped after the first "press", Shown() would still return "p.bmp" while the table expects "o.bmp", and the test would fail. The weakness therefore sits only in steps that repeat the previous picture, but a table should not depend on its author knowing which rows those are.

The second weakness is what a step compares. The loop checks f.Shown(), which is the skin's file name, and nothing else. Suppose the button sets the name to p.bmp on a press but keeps its old bounds of 20 by 10. The present loop sees "p.bmp" and accepts it. The size test checks 30 by 15 for a press, but the walk goes through many more transitions, including the disabled picture, and it says nothing about size in any of them.

The smallest repair for the first weakness would be a final branch in run that fails on an unknown text. It would work, but the error would appear only when the test runs, and the list of texts would still exist twice, once in the lambda and once in the table. I prefer that the compiler checks the action. Each action becomes a small member function of ButtonFixture, and a step holds a pointer to one of them. A name that does not exist then does not compile. An enum with a switch would also give a compile-time check, but it adds a second list that has to follow the first.

The text in each step stays, but only as a label for failure messages. It no longer selects anything, so a typo in it costs a slightly wrong message and not a lost event. The loop puts "after " and the label into a SCOPED_TRACE, because the checks now sit in a helper, and a failure reported from inside that helper would otherwise not say which step it belongs to.

For the size I need the dimensions of each picture. Writing them in every row would repeat numbers that the fixture already gives to the decoder. FakeDecoder keeps its registered pictures in a public map, with a width and a height for each path, so ExpectShows looks up the expected file there and builds the rectangle from it. The lookup uses at(), so an expected name that was never registered throws and fails the test instead of comparing against a zero size.

ExpectShows makes three comparisons: the file name, the button's bounds and the bounds of the native surface. The corner is always (40,50), which the size test also expects. Both rectangles matter, because the button could keep correct bounds of its own and fail to pass them on to the surface. For the first press, the new lines expect "p.bmp" and Rect{40, 50, 30, 15} twice, where the present loop expects only "p.bmp". A button left at 20 by 10 now fails at that step.

These stronger expectations should hold for the program as it is. TKibButton is documented to take the size of the picture it shows with its top-left corner fixed, and the size test already confirms that on enabling and on a press. The disabled picture should follow the same rule when the walk reaches "disable", since the documentation makes no exception for it.

The events themselves must not change. The new functions send the same buttons and the same points as the lambda: (2,2) for everything inside and (-5,2) for moving or releasing outside. The seventeen steps keep their order and their expected pictures. The right button has its own pair of functions, because the walk checks that it presses too and must not quietly turn into a left press.

With those functions on the fixture, other tests can use them as well. The size test, the test with empty or repeated names and the click test each build left-button events at (2,2) by hand, and a call such as f.Press() states the intent more clearly. Their expectations stay as they are. In the click test the local reference ev then has no remaining use, so it goes. The release at (25,12) in the size test keeps its explicit event, because that point is chosen on purpose to lie inside the larger picture.

The remaining gap is a press that an owner handles. The button's documentation says that a press shows the pressed look unless an owner set on_mouse_down, because a button that moves its window takes the press for itself. The walk sets no such handler, so it exercises only the ordinary branch. If the button ignored the handler and always showed p.bmp, the walk would still pass.

The new test enables the button, sets on_mouse_down to count presses, moves the pointer in and presses. It expects a count of exactly 1 and the over picture still showing. Entering first is deliberate: the picture before the press is then o.bmp, so the test also distinguishes a button that falls back to the normal picture. The count matters as much as the picture, because a press that reached nobody would leave o.bmp in place too. I keep the handler to a single captured counter, like the click handler in the click test.

The test deliberately stops after the press. What a release shows is already part of the walk, and repeating it here would blur what a failure means. The comment at the top of the file also needs a few words about the action functions, since it explains how the fixture sends input. Production code is not involved, so the only risk is an expectation the button does not meet, and each one rests on its documented behaviour or on a check the tests already make.

@@ -3,7 +3,8 @@
  * according to pointer and enabled state. It resizes itself and its native surface to that picture
  * while keeping the top-left corner fixed. ButtonFixture gives the decoder four pictures of
  * distinct sizes and hands the button a RecordingSurface. It keeps a raw pointer to that surface
- * to send input events and read back bounds, shape count and the enabled flag.
+ * to send input events, with one function per action, and read back bounds, shape count and the
+ * enabled flag.
  */
 #include "graphics/kib_button.h"
 
@@ -39,6 +40,27 @@
     button->set_image_disabled(d);
   }
   std::string Shown() const { return button->graphic().file_name(); }
+  // Checks the picture by name and, for the button and its native surface, its size at (40,50).
+  void ExpectShows(const std::string& file) const {
+    const auto& picture = world.decoder.pictures.at(file);
+    const Rect at{40, 50, picture.width, picture.height};
+    EXPECT_EQ(Shown(), file);
+    EXPECT_EQ(button->bounds(), at);
+    EXPECT_EQ(native->bounds_, at);
+  }
+
+  // The actions. The point (2,2) lies inside every picture, (-5,2) left of the button.
+  void Enable() { button->SetEnabled(true); }
+  void Disable() { button->SetEnabled(false); }
+  void Enter() { native->input().OnMouseEnter(); }
+  void Leave() { native->input().OnMouseLeave(); }
+  void Press() { native->input().OnMouseDown({MouseButton::Left, {2, 2}}); }
+  void RightPress() { native->input().OnMouseDown({MouseButton::Right, {2, 2}}); }
+  void Release() { native->input().OnMouseUp({MouseButton::Left, {2, 2}}); }
+  void RightRelease() { native->input().OnMouseUp({MouseButton::Right, {2, 2}}); }
+  void MoveOut() { native->input().OnMouseMove({MouseButton::Left, {-5, 2}}); }
+  void MoveIn() { native->input().OnMouseMove({MouseButton::Left, {2, 2}}); }
+  void ReleaseOutside() { native->input().OnMouseUp({MouseButton::Left, {-5, 2}}); }
 
   // world is declared before button, so the button, which holds the cache, is destroyed first.
   test::SkinWorld world;
@@ -49,38 +71,29 @@
 TEST(KibButton, PicturesFollowThePointerAndTheButton) {
   struct Step {
     const char* what;
+    void (ButtonFixture::*act)();
     std::string picture;
   };
   ButtonFixture f;
   f.Names("n.bmp", "o.bmp", "p.bmp", "d.bmp");
-  auto& ev = f.native->input();
-  // Step names with no match do nothing. The point (-5,2) lies left of the button.
-  auto run = [&](const std::string& what) {
-    if (what == "enable") f.button->SetEnabled(true);
-    if (what == "disable") f.button->SetEnabled(false);
-    if (what == "enter") ev.OnMouseEnter();
-    if (what == "leave") ev.OnMouseLeave();
-    if (what == "press") ev.OnMouseDown({MouseButton::Left, {2, 2}});
-    if (what == "right press") ev.OnMouseDown({MouseButton::Right, {2, 2}});
-    if (what == "release inside") ev.OnMouseUp({MouseButton::Left, {2, 2}});
-    if (what == "right release inside") ev.OnMouseUp({MouseButton::Right, {2, 2}});
-    if (what == "move out") ev.OnMouseMove({MouseButton::Left, {-5, 2}});
-    if (what == "move in") ev.OnMouseMove({MouseButton::Left, {2, 2}});
-    if (what == "release outside") ev.OnMouseUp({MouseButton::Left, {-5, 2}});
-  };
+  using F = ButtonFixture;
   // While pressed, moving out shows the pressed picture and moving back in shows the over picture.
   // The right button presses too. When disabled, enter and press leave the disabled picture.
   const Step steps[] = {
-      {"enable", "n.bmp"},          {"enter", "o.bmp"},           {"press", "p.bmp"},
-      {"release inside", "o.bmp"},  {"leave", "n.bmp"},           {"enter", "o.bmp"},
-      {"press", "p.bmp"},           {"move out", "p.bmp"},        {"move in", "o.bmp"},
-      {"move out", "p.bmp"},        {"release outside", "n.bmp"}, {"right press", "p.bmp"},
-      {"right release inside", "o.bmp"}, {"disable", "d.bmp"},    {"enter", "d.bmp"},
-      {"press", "d.bmp"},           {"enable", "n.bmp"},
+      {"enable", &F::Enable, "n.bmp"},          {"enter", &F::Enter, "o.bmp"},
+      {"press", &F::Press, "p.bmp"},            {"release inside", &F::Release, "o.bmp"},
+      {"leave", &F::Leave, "n.bmp"},            {"enter", &F::Enter, "o.bmp"},
+      {"press", &F::Press, "p.bmp"},            {"move out", &F::MoveOut, "p.bmp"},
+      {"move in", &F::MoveIn, "o.bmp"},         {"move out", &F::MoveOut, "p.bmp"},
+      {"release outside", &F::ReleaseOutside, "n.bmp"}, {"right press", &F::RightPress, "p.bmp"},
+      {"right release inside", &F::RightRelease, "o.bmp"}, {"disable", &F::Disable, "d.bmp"},
+      {"enter", &F::Enter, "d.bmp"},            {"press", &F::Press, "d.bmp"},
+      {"enable", &F::Enable, "n.bmp"},
   };
   for (const Step& s : steps) {
-    run(s.what);
-    EXPECT_EQ(f.Shown(), s.picture) << "after " << s.what;
+    SCOPED_TRACE(std::string("after ") + s.what);
+    (f.*s.act)();
+    f.ExpectShows(s.picture);
   }
 }
 
@@ -89,7 +102,7 @@
   f.Names("n.bmp", "o.bmp", "p.bmp", "d.bmp");
   f.button->SetEnabled(true);
   EXPECT_EQ(f.button->bounds(), (Rect{40, 50, 20, 10}));
-  f.native->input().OnMouseDown({MouseButton::Left, {2, 2}});
+  f.Press();
   EXPECT_EQ(f.button->bounds(), (Rect{40, 50, 30, 15}));
   EXPECT_EQ(f.native->bounds_, (Rect{40, 50, 30, 15}));
   EXPECT_EQ(f.button->bitmap().width(), 30);
@@ -105,8 +118,8 @@
   f.button->SetEnabled(true);
   // The shape count after the first picture, so that any later rebuild would show up.
   const int shapes = f.native->shape_count;
-  f.native->input().OnMouseEnter();
-  f.native->input().OnMouseDown({MouseButton::Left, {2, 2}});
+  f.Enter();
+  f.Press();
   EXPECT_EQ(f.Shown(), "n.bmp");
   EXPECT_EQ(f.native->shape_count, shapes);  // never rebuilt after the first picture
   f.button->SetEnabled(false);
@@ -115,20 +128,31 @@
   EXPECT_FALSE(f.native->enabled);
 }
 
+TEST(KibButton, OwnerTakesThePressForItself) {
+  ButtonFixture f;
+  f.Names("n.bmp", "o.bmp", "p.bmp", "d.bmp");
+  f.Enable();
+  int presses = 0;
+  f.button->on_mouse_down = [&](const platform::MouseEvent&) { ++presses; };
+  f.Enter();
+  f.Press();
+  EXPECT_EQ(presses, 1);
+  f.ExpectShows("o.bmp");  // still the over picture, not the pressed one
+}
+
 TEST(KibButton, ClickNeedsPressAndReleaseInside) {
   ButtonFixture f;
   f.Names("n.bmp", "o.bmp", "p.bmp", "d.bmp");
   f.button->SetEnabled(true);
   int clicks = 0;
   f.button->on_click = [&] { ++clicks; };
-  auto& ev = f.native->input();
-  ev.OnMouseDown({MouseButton::Left, {2, 2}});
-  ev.OnMouseUp({MouseButton::Left, {2, 2}});
+  f.Press();
+  f.Release();
   // The press, move out and release outside produce no click, so only the first press and release
   // count.
-  ev.OnMouseDown({MouseButton::Left, {2, 2}});
-  ev.OnMouseMove({MouseButton::Left, {-5, 2}});
-  ev.OnMouseUp({MouseButton::Left, {-5, 2}});
+  f.Press();
+  f.MoveOut();
+  f.ReleaseOutside();
   EXPECT_EQ(clicks, 1);
 }
 
